When the player has a timing correction to make during a silence, it is all or nothing. If the rest before the next tone is too short for the whole forward correction, or for the whole delay left from a tone that began while the device opened, that silence is mostly wasted. Music with only modest rests can therefore stay late for a long time. Such a rest should absorb as much as it has room for and leave the remainder for later. Tones must keep their length in those rests, more than one buffer of silence must remain before the next tone, and a long rest must stay long.

StepPlayer::correct has two debts to settle while nothing sounds. One is late_, the delay of a tone that began while the device opened. The other is pending_, the pace correction. Both are tested as a whole: the long_rest condition subtracts all of late_ from the silence ahead, and the quiet condition subtracts all of a positive pending_. If the full amount does not fit, late_ is left alone. A pending_ below kLoudShift is left alone too, and a larger one moves by at most one percent of the buffer.

For late_ this is worse than it first looks. Take a delay of 80 ms, a buffer of 10 ms and a next tone 250 ms ahead, with quiet_ at zero. The present test computes 250 minus 80, which is 170 ms and below the 200 ms of kLongRest, so nothing happens. One buffer later quiet_ is 10 ms and the tone is 240 ms ahead, so the sum is 170 ms again. The result cannot change during that rest, although 50 ms could be taken back with the rest still 200 ms long.

The same happens to pending_ on a smaller scale. With a correction of 4 ms, a buffer of 10 ms and the next tone 12 ms ahead, 12 minus 4 is 8 ms, which is not more than the buffer. Since 4 ms is also below kLoudShift, correct returns without moving cursor_. If the piece keeps offering rests of about that size, the correction can wait indefinitely.

So I want to compute the room a silence offers and move cursor_ by the smaller of the debt and that room. The room before a tone is the distance to it, minus the buffer in whole nanoseconds, minus one, which keeps the present strict "more than a buffer" margin. For late_ there is a second bound: the silence already rendered plus the distance ahead, minus kLongRest. In the examples, the 80 ms delay gives back 50 ms and keeps 30 ms, and the 4 ms correction gives up just under 2 ms and keeps the rest of it.

I could lower kLoudShift or raise the one percent rate instead, but the first would bend tones more often and the second would bend them further per buffer, while these silences cost nothing. Relaxing kLongRest is no better: the class promises that the opening delay is taken back only in a silence of at least that length, longer than the rests between notes. Taking a part respects both limits. Wherever the whole amount fits today, the new bounds still admit the whole amount, because all the distances are whole nanoseconds.

The signs need care. A negative pending_ moves cursor_ back and lengthens the rest, so it needs no room beyond the present requirement that the tone is more than a buffer ahead. Taking the minimum of pending_ and a non-negative room yields the whole negative value, as now. With no step waiting, pending_ is still taken whole, and late_ is still taken whole once quiet_ reaches kLongRest and not before.

A large correction must not become slower either. With 8 ms pending and a tone only 10.05 ms ahead, the room is about 0.05 ms, while the one percent rule allows 0.1 ms for a 10 ms buffer. If the room were always preferred, that buffer would make less progress than it does today. So when a correction of at least kLoudShift does not fit whole, I use the one percent step wherever the room is smaller than it. The comment at kDeadBand, which speaks of each change moving later tones by that much, also has to allow for parts.

Tests should drive render with chosen ask times and look at where tones start and how long they last. One should open late before a rest somewhat over 200 ms and check that the next tone comes earlier by the available part, with about 200 ms of silence kept, and that a rest under 200 ms is untouched. Another should build up a slow-clock correction, offer short rests, and check that the tones keep their length while the lateness shrinks rest by rest.

@@ -12,11 +12,21 @@
 constexpr Nanos kMaxWarmUp = 200'000'000;
 // Pace changes smaller than this are left alone: the earliest asks of a window wander by a
 // fraction of a ms (a sound server's requests come every few ms), and a device clock 100
-// parts per million off takes 15 s of sound to come this far. Each change taken in moves the tones
-// after it by that much against the device's own clock.
+// parts per million off takes 15 s of sound to come this far. What is taken in of a change, whole
+// or in parts, moves the tones after it by that much against the device's own clock.
 constexpr double kDeadBand = 1'500'000;
 // A correction this large is also taken in while a tone sounds, at 1 % of the time played.
 constexpr Nanos kLoudShift = 5'000'000;
+
+// How far the cursor can move on with the next tone `ahead` ns from it and still leave more
+// than a buffer of `span` ns before that tone; negative where there is no more than that now.
+Nanos room_before_tone(Nanos ahead, double span) { return ahead - static_cast<Nanos>(span) - 1; }
+
+// The same in a rest that has been silent for `quiet` ns and is to last kLongRest at least.
+Nanos room_in_long_rest(Nanos ahead, double span, double quiet) {
+  return std::min(room_before_tone(ahead, span),
+                  ahead + static_cast<Nanos>(quiet) - StepPlayer::kLongRest);
+}
 
 }  // namespace
 
@@ -172,28 +182,30 @@
   const double span = n * ns_per_sample_;
   const Slot* next = front();
   if (late_ > 0 && synth_.silent()) {
-    // In a long rest only: after it, or with the next tone far enough ahead that the rest
-    // stays long.
-    const bool long_rest =
-        next == nullptr ? quiet_ >= static_cast<double>(kLongRest)
-                        : next->step.start - cursor_ > late_ + static_cast<Nanos>(span) &&
-                              quiet_ + static_cast<double>(next->step.start - cursor_ - late_) >=
-                                  static_cast<double>(kLongRest);
-    if (long_rest) {
-      cursor_ += late_;
-      late_ = 0;
-    }
+    // In a long rest only: after it, or with the next tone known, as much as leaves the rest
+    // long. What does not fit waits for the next long rest.
+    Nanos room = 0;
+    if (next != nullptr) {
+      room = room_in_long_rest(next->step.start - cursor_, span, quiet_);
+    } else if (quiet_ >= static_cast<double>(kLongRest)) {
+      room = late_;
+    }
+    const Nanos back = std::clamp<Nanos>(room, 0, late_);
+    cursor_ += back;
+    late_ -= back;
   }
   if (pending_ == 0) return;
-  const bool quiet =
-      synth_.silent() &&
-      (next == nullptr ||
-       static_cast<double>(next->step.start - (cursor_ + std::max<Nanos>(pending_, 0))) > span);
-  Nanos take = pending_;
-  if (!quiet) {
-    if (std::abs(pending_) < kLoudShift) return;
+  Nanos take = 0;
+  if (synth_.silent()) {
+    // A step back only lengthens the rest; a step on takes what room there is before the tone.
+    const Nanos room = next == nullptr ? std::numeric_limits<Nanos>::max()
+                                       : room_before_tone(next->step.start - cursor_, span);
+    if (room >= 0) take = std::min(pending_, room);
+  }
+  if (take != pending_ && std::abs(pending_) >= kLoudShift) {
+    // A large one moves on at its slow pace at least, whatever the room.
     const auto limit = static_cast<Nanos>(span / 100);
-    take = std::clamp(pending_, -limit, limit);
+    if (std::abs(take) < limit) take = std::clamp(pending_, -limit, limit);
   }
   cursor_ += take;
   pending_ -= take;
